Mapping case costs the same for plain ASCII text as for any other. Full mapping converts "cat" to UTF-16 and calls ICU with a locale just to get "CAT". Simple mapping decodes the text into code points and builds a separate string for each of them.

Letter tiles and similar callers pass short, mostly ASCII text, so please make this case cheap in both full and simple mapping. In simple mapping, ASCII characters in mixed text should be cheaper to write out too. Results must stay identical, including the Turkish and Azerbaijani i and ill-formed input.

Map always takes the long way. It turns the UTF-8 input into an icu::UnicodeString, picks a locale through LocaleFor, and calls toUpper or toLower on the UTF-16 text, which then has to come back as UTF-8 because Map returns a std::string. The string versions of ToUpperSimple and ToLowerSimple avoid UTF-16, but they decode the input with ToCodePoints into a vector and append one FromCodePoint string per character. None of these functions asks whether the text needs that work.

For most ASCII text it does not. An ASCII letter and its other case differ only in bit 0x20, and full and simple mapping agree on ASCII under root rules, because no ASCII letter expands into several characters. LetterWordComponent passes its _letter to ToUpperSimple together with a case language, so a very short input is a normal one here, and the fixed cost outweighs the actual mapping.

The exception is the Turkic i. Under those rules the capital of i is İ (0x0130) and the small letter of I is ı (0x0131), and both lie outside ASCII. The exception depends on direction: lowercasing a Turkish text that contains i is harmless, and so is uppercasing one that contains I. It is therefore enough to reject i when mapping up and I when mapping down, and only when the rules are Turkic. Turkish text such as "masa" can then use the short path as well.

I put that decision into a predicate, StaysAscii, which takes the text, the rules and the direction. It returns false at the first byte of 0x80 or above and at the first letter that the Turkic rules would move out of ASCII. A second helper, MapAscii, copies the text and flips bit 0x20 in the letters of the opposite case. Digits, spaces, punctuation and control bytes fall outside the letter range and stay as they are. Keeping the test apart from the mapping means that MapAscii needs to know nothing about languages.

I could teach MapAscii to write İ and ı itself, so that all ASCII input would avoid ICU. That would add a third place that knows the Turkic mappings, next to the locale and the simple code point functions, and the output could no longer be mapped byte for byte, since İ takes two bytes. Falling back to the existing path for those texts is simpler, and it leaves the Turkic mappings where they already are. Checking only for root rules would be simpler still, but it would send every Turkish and Azerbaijani text down the slow path for the sake of one letter.

Take ToLowerSimple("CAT", "en"). At present, ToCodePoints produces three code points, and three FromCodePoint results are appended to give "cat". With the short path, StaysAscii sees three bytes below 0x80 and root rules, and MapAscii turns 0x43, 0x41, 0x54 into 0x63, 0x61, 0x74, which is again "cat". ToUpper("cat", "en") gives "CAT" today through UTF-16, and afterwards gives it through the same byte loop in the other direction.

Take ToUpper("kit", "tr") as the opposite case. Today the Turkish locale makes it "KİT". With the new check, StaysAscii accepts k, stops at i because the direction is upper and the rules are Turkic, and returns false. Map then goes on with the UnicodeString and the Turkish locale exactly as before, so the result is still "KİT". Had the letter been accepted, the answer would have been "KIT", which is the mistake that the rules argument prevents.

Mixed text still has to be decoded in simple mapping, but its ASCII characters need no FromCodePoint string. A small AppendCodePoint helper writes a mapped code point below 0x80 as a single byte and hands the rest to FromCodePoint. For "Öl" mapped down, ö still comes from FromCodePoint, while l is appended directly. The helper looks at the mapped value and not at the input, so a Turkic i that becomes 0x0130 is encoded properly. I leave mixed text alone in full mapping, because context and expansions such as "ß" to "SS" are ICU's business there.

Ill-formed UTF-8 cannot slip through the short path. Any byte that could start or continue a broken sequence is 0x80 or above, so StaysAscii rejects the text and the existing decoding replaces the sequence with U+FFFD as it does now. An empty text passes the check and comes back empty. A zero byte is ordinary ASCII and is copied; the old path probably preserves it too, since both ICU and ToCodePoints receive an explicit length.

Map has to compute its CaseRules before anything else, because the check needs them, and it then passes the same value to LocaleFor. The opening comment of the file says that full mapping sends the whole text through ICU, which stops being true for this text, so the comment has to mention the short path. Signatures stay as they are, and callers notice nothing except less work.

The existing tests already compare all four string functions against expected results per language, and they cover a broken input under "tr". Useful additions would be ASCII words with digits and punctuation, the characters next to the letter ranges (@, [, ` and {), and Turkish words with and without the affected i in both directions. A text that is ASCII except for its last character would pin down that the check reads to the end.

@@ -2,7 +2,8 @@
  * Maps case in two ways, both steered by CaseRulesFor, which reduces a language code to Root or
  * Turkic. Full mapping sends the whole text through ICU as UTF-16 with a matching locale. Simple
  * mapping goes code point by code point through ICU functions that take no locale, so the Turkic i
- * is caught before them.
+ * is caught before them. Text that is ASCII both before and after the mapping needs neither: the
+ * two ways agree on it, so its bytes are mapped directly.
  */
 #include "platform/text/CaseMapping.h"
 
@@ -17,6 +18,7 @@
 
 constexpr char32_t kCapitalDottedI = 0x0130;  // İ
 constexpr char32_t kSmallDotlessI = 0x0131;   // ı
+constexpr char32_t kAsciiEnd = 0x80;          // the first code point past ASCII
 
 const icu::Locale& LocaleFor(CaseRules rules) {
     // Built once on first use and kept, since callers get a reference to it. Azerbaijani shares
@@ -25,10 +27,36 @@
     return rules == CaseRules::Turkic ? turkish : icu::Locale::getRoot();
 }
 
+// True when s is ASCII and its mapping is too. Only the Turkic rules take an ASCII letter out of
+// ASCII, and only one in each direction: i going up (İ) and I going down (ı).
+bool StaysAscii(std::string_view s, CaseRules rules, bool upper) {
+    const char turkicLetter = upper ? 'i' : 'I';
+    for (const char c : s) {
+        // Bytes of longer sequences and ill-formed bytes are all 0x80 or above.
+        if (static_cast<unsigned char>(c) >= kAsciiEnd) return false;
+        if (rules == CaseRules::Turkic && c == turkicLetter) return false;
+    }
+    return true;
+}
+
+// Full and simple mapping at once, for text that passed StaysAscii in the same direction.
+std::string MapAscii(std::string_view s, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    std::string out(s);
+    for (char& c : out) {
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 std::string Map(std::string_view s, std::string_view languageCode, bool upper) {
+    const CaseRules rules = CaseRulesFor(languageCode);
+    if (StaysAscii(s, rules, upper)) return MapAscii(s, upper);
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    const icu::Locale& locale = LocaleFor(CaseRulesFor(languageCode));
+    const icu::Locale& locale = LocaleFor(rules);
     if (upper)
         u.toUpper(locale);
     else
@@ -36,6 +64,15 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Adds c to out as UTF-8. An ASCII code point is its own single byte, so it needs no string of
+// its own on the way.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < kAsciiEnd)
+        out += static_cast<char>(c);
+    else
+        out += FromCodePoint(c);
 }
 
 char32_t Lower(char32_t c) {
@@ -79,20 +116,22 @@
 
 std::string ToUpperSimple(std::string_view s, std::string_view languageCode) {
     const CaseRules rules = CaseRulesFor(languageCode);
+    if (StaysAscii(s, rules, true)) return MapAscii(s, true);
     std::string out;
     // Just a starting size: a Turkic i grows from one byte to two as İ.
     out.reserve(s.size());
     for (char32_t c : ToCodePoints(s))
-        out += FromCodePoint(ToUpperSimple(c, rules));
+        AppendCodePoint(out, ToUpperSimple(c, rules));
     return out;
 }
 
 std::string ToLowerSimple(std::string_view s, std::string_view languageCode) {
     const CaseRules rules = CaseRulesFor(languageCode);
+    if (StaysAscii(s, rules, false)) return MapAscii(s, false);
     std::string out;
     out.reserve(s.size());
     for (char32_t c : ToCodePoints(s))
-        out += FromCodePoint(ToLowerSimple(c, rules));
+        AppendCodePoint(out, ToLowerSimple(c, rules));
     return out;
 }
 
